The handlers for placed graphics and buttons in BaseVividocPort repeat the same steps, including the trace line for the item, and the two raster handlers differ only in the colour space they pass. The check for an active trace is also spelled out at every use, and both record readers open with the same lookup. A correction to one copy can easily miss the others. Please state each of these steps once. Calls to the port, their order and arguments, the trace output and the handling of missing records must all stay exactly as they are.

The bodies of beginPlacedGraphic and beginButton are identical except for one name. Each reads the host record, returns if there is none, passes the database address as an std::intptr_t, and then writes the "%% Item: %d" line if the state is tracing. The only real difference is whether BeginPlacedGraphic or BeginButton receives the address. The comment explaining why the item line comes after the call stands in only one of the two, so someone reading beginButton does not learn that the order is deliberate.

The two raster handlers have the same shape. Both read a RasterImageInfo, return if it is missing, build a local CROVColorSpace and call BeginRasterImage with the item, the address of that space and the graphics state. The plain one passes an empty space, and the other binds the container from the record. Again the reasons are split: one handler explains that the pointer is never null, and the other explains that the space ends with the call.

Two smaller repetitions sit around these. The test for a non-null GState that is tracing occurs in BeginGroup, in EndGroup, in both item handlers and, in negated form, in traceInitialMatrix. ReadRecord and ReadHostRecord both begin by answering null for an empty dictionary and then calling GetInfoEntry; they part ways only at the cast.

Private member functions would be the obvious home for the shared bodies, but they would have to be declared in the class, and I want this cleanup to stay inside the implementation. The anonymous namespace already holds free helpers such as ReadHostRecord, so I put the new ones there. The receiving calls are public virtuals of VividocPort, so a free function can make them through a VividocPort reference.

For the item handlers, PassHostItem takes the receiving call as a pointer to member of VividocPort. Calling a virtual function through such a pointer still dispatches to the override, so a derived port that overrides BeginButton gets the call just as before. A template taking a lambda would also work, but both calls have the same signature, and the groups are already dispatched through member pointers, so the plain type fits better.

For the raster handlers I considered letting each build its own space and sharing only the final call, but then the record would still have to be read in both places. PassRasterImage takes a bool instead and chooses between the record's container and nullptr. A CROVColorSpace made from a null container holds nothing and looks up no table, which is the same state a default-constructed one has. The plain group must keep ignoring the record's space even if the host has filled it in, and that is the reason for the flag rather than always binding record->colorSpace.

Take a button group whose record has a database at address 0x5000 and uid 42, with a tracing state. Today beginButton calls BeginButton(0x5000, gs) and then writes "%% Item: %d" with 42. With PassHostItem the same call comes first and the same Write follows with the same value. If gs is null, the call is still made with a null state and nothing is written, because Tracing answers false before it touches the pointer. If the dictionary is empty, the record is null and neither step happens.

Now take a RasterImageInfo whose colorSpace holds some container C. Under beginRasterImage the receiver gets a non-null pointer to a space whose get() is null, both today and afterwards. Under beginRasterImageWithColorSpace it gets a space constructed from C, also in both versions. The space remains a local of the function that makes the call, so its lifetime still covers exactly that call, and the record is held by a smart pointer throughout.

The two readers must not be merged completely. ReadRecord uses dynamic_cast, so a record of the wrong class counts as missing, while ReadHostRecord uses static_cast because a host record has no type the plug-in can check. Running host records through the checked cast would probably reject them or worse. I therefore share only the lookup, as ReadEntry, and leave each cast with its own comment. The looked-up object stays in a local until shared() has added its reference, so the counting does not change either.

The trace test becomes a small function, Tracing. In BeginGroup and EndGroup it replaces the condition one for one. In traceInitialMatrix the condition "gs == nullptr || !gs->IsTracing()" is exactly the negation of it, so "!matrix || !Tracing(gs)" returns in the same cases. I keep the matrix read ahead of that condition, since changing when the dictionary is consulted is not part of this work.

Nothing outside this implementation has to change. The handler signatures stay, so the table that pairs begin and end handlers should be unaffected, and derived ports such as the one in YRFPort.cpp keep the interface they build on. The comments move with the code they explain: the notes on the order of the trace line, the never-null pointer and the lifetime of the space now each sit in the one function that they describe, where they apply to both groups.

Since behaviour is meant to stay the same, tests should pin down the points where the shared versions could drift. A capture that records its calls can check that a placed graphic reaches BeginPlacedGraphic and a button reaches BeginButton, each with the database address and with the item line written afterwards. For rasters, the most useful case is a plain image whose record does carry a colour space: the receiver must still see an empty one. A group without a dictionary should produce no call for any of the four handlers.

@@ -38,12 +38,21 @@
     return InfoDictionary::adopt(held.release());
 }
 
+// Whether the call comes with a graphics state that writes a trace.
+bool Tracing(const VividocPort::GState* gs) { return gs && gs->IsTracing(); }
+
+// The object under the entry, of whatever class; null when there is no
+// dictionary or no such entry.
+GraphicsSmartPtr<GraphicsRefCountedObject> ReadEntry(const InfoDictionary& dictionary, const char* entry) {
+    if (dictionary.empty()) return {};
+    return GetInfoEntry(dictionary, entry);
+}
+
 // The record under "Info" as the kind the group promises; null when the group
 // carries none, so the item is skipped rather than read through nothing.
 template <typename Record>
 GraphicsSmartPtr<Record> ReadRecord(const InfoDictionary& dictionary, const char* entry = kInfoEntryName) {
-    if (dictionary.empty()) return {};
-    GraphicsSmartPtr<GraphicsRefCountedObject> object = GetInfoEntry(dictionary, entry);
+    const auto object = ReadEntry(dictionary, entry);
     // A record of another class casts to null, so a group with the wrong kind of record is treated
     // like one with no record at all.
     return GraphicsSmartPtr<Record>::shared(dynamic_cast<Record*>(object.get()));
@@ -53,11 +62,37 @@
 // stands for its kind.
 template <class Record = HostItemRecord>
 GraphicsSmartPtr<Record> ReadHostRecord(const InfoDictionary& dictionary) {
-    if (dictionary.empty()) return {};
-    GraphicsSmartPtr<GraphicsRefCountedObject> object = GetInfoEntry(dictionary, kInfoEntryName);
+    const auto object = ReadEntry(dictionary, kInfoEntryName);
     // The cast is unchecked, so the caller's choice of Record must fit the group: HostItemRecord
     // for placed graphics and buttons, RasterImageInfo for both raster groups.
     return GraphicsSmartPtr<Record>::shared(static_cast<Record*>(object.get()));
+}
+
+// The port's call that receives a host item: BeginPlacedGraphic or BeginButton.
+using HostItemCall = void (VividocPort::*)(std::intptr_t, VividocPort::GState*);
+
+// Placed graphics and buttons carry the same record and differ only in the call.
+void PassHostItem(VividocPort& port, HostItemCall call, const InfoDictionary& dictionary,
+                  VividocPort::GState* gs) {
+    const auto record = ReadHostRecord(dictionary);
+    if (!record) return;
+    // The database's address travels as a plain integer. The item line is written after the call,
+    // so in the trace it follows anything the call itself writes.
+    (port.*call)(reinterpret_cast<std::intptr_t>(record->database), gs);
+    if (Tracing(gs)) gs->Write("%% Item: %d", static_cast<int>(record->uid));
+}
+
+// Both raster groups; only the one with a colour space passes on the record's.
+void PassRasterImage(VividocPort& port, bool withColorSpace, const InfoDictionary& dictionary,
+                     VividocPort::GState* gs) {
+    const auto record = ReadHostRecord<RasterImageInfo>(dictionary);
+    if (!record) return;
+    // The host fills the record's container but not the row table only this client knows: the space
+    // is bound here before anyone calls through it. The pointer passed on is never null: without a
+    // colour space the space itself is empty, so the receiver has to test that. The space ends with
+    // this call, so a receiver that needs it longer has to keep its own copy.
+    const CROVColorSpace space(withColorSpace ? record->colorSpace.get() : nullptr);
+    port.BeginRasterImage(&record->item, &space, gs);
 }
 
 template <class Interface>
@@ -140,7 +175,7 @@
     // EndGroup ignores a null name in the same way, which keeps the trace's indents and outdents
     // in balance.
     if (name == nullptr) return;
-    if (gs && gs->IsTracing()) gs->Indent();
+    if (Tracing(gs)) gs->Indent();
     const InfoDictionary record = BorrowDictionary(dictionary);
     if (auto found = groups_.find(name); found != groups_.end()) {
         (this->*found->second.begin)(record, gs);
@@ -156,7 +191,7 @@
     if (name == nullptr) return;
     // Stepping out first puts whatever the end handler traces at the level of the enclosing group.
     // The end handler runs even when its begin handler returned early for want of a record.
-    if (gs && gs->IsTracing()) gs->Outdent();
+    if (Tracing(gs)) gs->Outdent();
     if (auto found = groups_.find(name); found != groups_.end())
         (this->*found->second.end)(gs);
     else
@@ -165,7 +200,7 @@
 
 void BaseVividocPort::traceInitialMatrix(const InfoDictionary& dictionary, GState* gs) {
     const auto matrix = ReadRecord<MatrixInfo>(dictionary, kMatrixEntryName);
-    if (!matrix || gs == nullptr || !gs->IsTracing()) return;
+    if (!matrix || !Tracing(gs)) return;
     const auto& m = matrix->matrix();
     gs->Write("%% Matrix: [ %g %g %g %g %g %g ]", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
@@ -257,39 +292,19 @@
 }
 
 void BaseVividocPort::beginPlacedGraphic(const InfoDictionary& dictionary, GState* gs) {
-    const auto record = ReadHostRecord(dictionary);
-    if (!record) return;
-    // The database's address travels as a plain integer. The item line is written after the call,
-    // so in the trace it follows anything the call itself writes.
-    BeginPlacedGraphic(reinterpret_cast<std::intptr_t>(record->database), gs);
-    if (gs && gs->IsTracing()) gs->Write("%% Item: %d", static_cast<int>(record->uid));
+    PassHostItem(*this, &VividocPort::BeginPlacedGraphic, dictionary, gs);
 }
 
 void BaseVividocPort::beginButton(const InfoDictionary& dictionary, GState* gs) {
-    const auto record = ReadHostRecord(dictionary);
-    if (!record) return;
-    BeginButton(reinterpret_cast<std::intptr_t>(record->database), gs);
-    if (gs && gs->IsTracing()) gs->Write("%% Item: %d", static_cast<int>(record->uid));
+    PassHostItem(*this, &VividocPort::BeginButton, dictionary, gs);
 }
 
 void BaseVividocPort::beginRasterImage(const InfoDictionary& dictionary, GState* gs) {
-    const auto record = ReadHostRecord<RasterImageInfo>(dictionary);
-    if (!record) return;
-    const CROVColorSpace none;
-    // The space pointer is never null: an image without a colour space of its own comes with an
-    // empty one, so the receiver has to test the space and not the pointer.
-    BeginRasterImage(&record->item, &none, gs);
+    PassRasterImage(*this, false, dictionary, gs);
 }
 
 void BaseVividocPort::beginRasterImageWithColorSpace(const InfoDictionary& dictionary, GState* gs) {
-    const auto record = ReadHostRecord<RasterImageInfo>(dictionary);
-    if (!record) return;
-    // The host fills the record's container but not the row table only this
-    // client knows: the space is bound here before anyone calls through it.
-    const CROVColorSpace space(record->colorSpace.get());
-    // The space is a local that ends with this call, so a receiver that needs it longer has to
-    // keep its own copy.
-    BeginRasterImage(&record->item, &space, gs);
+    PassRasterImage(*this, true, dictionary, gs);
 }
 
 }  // namespace vividoc
